The rule for a failing host service is written out by hand in each operation that report_tables offers on a table. The title, column, pair, word pair and row operations repeat it in slightly different forms, and the word pair has a branch of its own. `report_text` and `literal_text` likewise each spell out that a text which cannot be made becomes an empty cell. An operation added later can easily miss a part. Please state each of the two rules once and have these functions follow it. Tables, log entries and the order of host calls must stay as they are.

The comment at the top says that every operation has the same shape: nothing on a closed table, else a call of the host, and closing the table when that failed. The code does follow this, but only because each function repeats it. `add_column`, `add_pair`, `add_word_pair` and `add_row` each start with their own test of `*table` against null. All but `add_word_pair` then end in `keep_if`, and so does the title part of `open_table`. `keep_if` covers only the closing half of the rule, so the other half depends on whoever writes the function.

The variation between the copies is what bothers me most. `open_table` and `add_pair` make a text with `rvxmsg`, keep the answer in `known`, and join it with the call inside the argument of `keep_if`. `add_word_pair` does not use `keep_if` at all. It has an if with an else, calls `add_pair` on success and `close_table` on failure, and so tests for an open table twice. All of this is correct today, but a reader has to check each form separately to see that it means the same thing.

There is a second, smaller rule for texts that are made outside a table operation. When the host cannot make such a text, the failure is logged and the cell is left empty. `report_text` and `literal_text` both implement this with a zeroed `RvxText`, a call to `served`, and a write of the closing zero into the first character. That write matters even though the cell starts out zeroed, because a service that fails may already have put characters into it.

I want one function for each rule. `on_open_table` takes the table field and a callable. It returns at once when the field is null; otherwise it runs the callable on the table and calls `close_table` when the answer is false. `made_or_empty` takes a callable that fills a cell and clears the cell when the answer is false. The public functions then say only what is particular to them, which is the sequence of host calls.

For the sequence inside an operation I rely on `&&`. `call` already returns true when the host served it and logs the code otherwise. I add `make_text`, which does the same for a numbered message of the `OPTIMIZATION` group. Joined by `&&`, the steps stop at the first failure, so the log gets one entry for the step that failed and the later steps do not reach the host. The present code has the same order, because `known &&` also prevents the call when the text is missing.

`make_text` takes optional arguments, since `report_text` chooses between `rvxmsg` and `rvxmsgs` depending on whether `args` is empty. I keep that choice exactly as it is and move it into `make_text`, so titles, labels and words, which pass no arguments, still go through `rvxmsg`. The references to `args`, `text` and the other parameters that the lambdas capture are safe, because both helpers run the callable before they return and do not store it.

The pair needs some care. `add_word_pair` makes the text of the word first and only then the text of the label, because `add_pair` is called after the word is known. If both messages are unknown, only the word's failure is logged. I want to preserve that, so the label and the `pair` call go into a small static function, `put_pair`, which both public functions use inside `on_open_table`. The word is made before `put_pair` is called, and the open test happens once for the whole operation.

Take `add_word_pair` on an open table with a `word` for which `rvxmsg` answers -1. Today `served` logs -1 and returns false, the else branch calls `close_table`, and the field becomes null. With the new lines `make_text` logs -1 and returns false, `put_pair` is not evaluated, the lambda returns false, and `on_open_table` calls `close_table`. The host sees the same message request followed by the same `close`, and a following `add_row` finds null and does nothing, as it does now.

Take also `add_pair` where the label is known but `wobmth` answers -3 for the `pair` method. Today `known` is true, `call` logs -3 and returns false, and `keep_if` closes the table. Afterwards `make_text` is true, `call` logs -3 and returns false, and `on_open_table` closes the table. For `report_text` with a number that the host does not know, both forms log the code and return a cell whose first character is the closing zero.

I considered keeping `keep_if` and only tidying `add_word_pair`. That would remove the odd branch but leave the null test in each function, and the null test is the part a new operation is most likely to forget. A guard object that closes the table in its destructor would also work, but then the closing would happen at a place that the reader does not see. A callable keeps the control flow visible in a single short function.

I use templates rather than `std::function`, because the helpers are private to this source file and the lambdas are known at each use. That avoids a new include and a possible allocation for every row. The signatures of the public functions do not change, so callers such as the problem report, which passes labels and words to `add_word_pair`, keep compiling as they are.

`add_row_or_lose_it` deliberately stays outside the helper. It takes the table itself rather than its field, and a failed row is logged while the table stays open; the iteration history uses it in this way. If it were forced through `on_open_table`, one lost row would end the history. I give it a short comment that says so, because otherwise it looks like the one function somebody forgot to convert. The comment at the top names it as the exception too.

`open_table` keeps its own handling of a failed `open`, which sets the field to null without a `close`, since there is no table to close at that point. Only the title goes through the helper, and a title of 0 still returns before any message is requested. There is one theoretical difference: if the host answered success and still left the field null, the title would now be skipped instead of being sent to a null object. The host is not expected to do this, so I accept it as harmless.

A test should use a host double that records the methods and message numbers it receives and can fail at a chosen step. For the title, column, pair, word pair and row it should pin that a failure at each step produces one log entry and one `close` and leaves the field null, and that the next operation reaches the host with nothing. It should check that the word is requested before the label, and that a failed row in `add_row_or_lose_it` sends no `close`. For `report_text` and `literal_text` the double should write some characters before it fails, so that the emptying of the cell is really tested.

@@ -1,9 +1,13 @@
 // report_tables: what all reports share; see the header for the rule of a table's state.
 //
-// Every operation has the same shape: nothing on a closed table; else one call of the host, and
-// keep_if, which closes the table when that failed. A text that a cell shows is made first, by the
-// host too (it knows the messages), and counts as part of the operation. Cells are records of fixed
-// size that live on the stack of who writes them: the host reads them while the row is added.
+// Every operation on an open table runs through on_open_table, which holds the rule: nothing on a
+// closed table; else the steps of the operation in order, up to the first that fails, and a failure
+// closes the table. A text that a cell shows is such a step: the host makes it (it knows the
+// messages) before the call that takes it. The one exception is add_row_or_lose_it.
+//
+// A text made outside an operation has no table to close. When it cannot be made its cell is empty;
+// made_or_empty holds that rule. Cells are records of fixed size that live on the stack of who
+// writes them: the host reads them while the row is added.
 #include "aasubs/reports/report_tables.h"
 
 #include <cstdio>
@@ -23,6 +27,15 @@
   return rc >= 0;
 }
 
+// The steps that operations are made of: make_text and call. Each logs its own failure and is true
+// when it was served, so that steps joined by && end at the first that fails.
+
+// Text of a numbered message, for a title, a label or a value in words.
+static bool make_text(RvxText* cell, int number, MsgArgs args = {}) {
+  return served(args.size() == 0 ? rvxmsg(cell, OPTIMIZATION, number)
+                                 : rvxmsgs(cell, OPTIMIZATION, number, args));
+}
+
 // One method of a host's object; true when it was served.
 static bool call(RvxObject* object, RvxMethod method, std::initializer_list<RvxArg> args) {
   return served(wobmth(object, 0, method, std::span<const RvxArg>(args.begin(), args.size())));
@@ -34,9 +47,21 @@
   *table = nullptr;
 }
 
-// Closes the table when an operation on it failed.
-static void keep_if(RvxObject** table, bool good) {
-  if (!good) close_table(table);
+// One operation on a table. steps takes the open table and answers whether all of its steps were
+// served; it is not run on a closed table, and the table is closed when it answers false.
+template <typename Steps>
+static void on_open_table(RvxObject** table, const Steps& steps) {
+  if (*table == nullptr) return;
+  if (!steps(*table)) close_table(table);
+}
+
+// A cell that is made outside an operation. make fills the cell and answers whether it was served;
+// a service that failed may have left a part of a text there, which is not shown.
+template <typename Make>
+static RvxText made_or_empty(const Make& make) {
+  RvxText cell{};
+  if (!make(&cell)) cell.text[0] = '\0';
+  return cell;
 }
 
 void open_table(RvxObject* rvx, RvxObject** table, const char* name, int title) {
@@ -49,56 +74,54 @@
     return;
   }
   if (title == 0) return;
-  RvxText text{};
   // A table whose title is not known is not written: its reader could not tell what it shows.
-  const bool known = served(rvxmsg(&text, OPTIMIZATION, title));
-  keep_if(table, known && call(*table, RvxMethod::title, {&text}));
+  on_open_table(table, [&](RvxObject* opened) {
+    RvxText text{};
+    return make_text(&text, title) && call(opened, RvxMethod::title, {&text});
+  });
 }
 
 void add_column(RvxObject** table, const char* name, const RvxArg& source) {
-  if (*table == nullptr) return;
-  keep_if(table, call(*table, RvxMethod::column, {name, source}));
+  on_open_table(table, [&](RvxObject* opened) {
+    return call(opened, RvxMethod::column, {name, source});
+  });
+}
+
+// The steps that all pairs share: the text of the label, then the pair itself.
+static bool put_pair(RvxObject* opened, int label, const RvxArg& value) {
+  RvxText text{};
+  return make_text(&text, label) && call(opened, RvxMethod::pair, {&text, value});
 }
 
 void add_pair(RvxObject** table, int label, const RvxArg& value) {
-  if (*table == nullptr) return;
-  RvxText text{};
-  const bool known = served(rvxmsg(&text, OPTIMIZATION, label));
-  keep_if(table, known && call(*table, RvxMethod::pair, {&text, value}));
+  on_open_table(table, [&](RvxObject* opened) { return put_pair(opened, label, value); });
 }
 
 void add_word_pair(RvxObject** table, int label, int word) {
-  if (*table == nullptr) return;
-  RvxText text{};
   // A value that cannot be put into words ends the table as any failing service does.
-  if (served(rvxmsg(&text, OPTIMIZATION, word))) {
-    add_pair(table, label, &text);
-  } else {
-    close_table(table);
-  }
+  on_open_table(table, [&](RvxObject* opened) {
+    RvxText text{};
+    return make_text(&text, word) && put_pair(opened, label, &text);
+  });
 }
 
 void add_row(RvxObject** table) {
-  if (*table == nullptr) return;
-  keep_if(table, call(*table, RvxMethod::row, {}));
+  on_open_table(table, [](RvxObject* opened) { return call(opened, RvxMethod::row, {}); });
 }
 
+// Not through on_open_table: a failure costs this row alone, and the table stays open.
 void add_row_or_lose_it(RvxObject* table) {
   if (table != nullptr) call(table, RvxMethod::row, {});
 }
 
 RvxText report_text(int number, MsgArgs args) {
-  RvxText text{};
-  const int rc = args.size() == 0 ? rvxmsg(&text, OPTIMIZATION, number)
-                                  : rvxmsgs(&text, OPTIMIZATION, number, args);
-  if (!served(rc)) text.text[0] = '\0';
-  return text;
+  return made_or_empty([&](RvxText* cell) { return make_text(cell, number, args); });
 }
 
 RvxText literal_text(const char* text) {
-  RvxText cell{};
-  if (!served(rvxtxt(&cell, text, static_cast<long>(std::strlen(text))))) cell.text[0] = '\0';
-  return cell;
+  return made_or_empty([&](RvxText* cell) {
+    return served(rvxtxt(cell, text, static_cast<long>(std::strlen(text))));
+  });
 }
 
 RvxText unpadded(const char* name) {
